The splash progress tests cover too little. The cache load is followed with one module only, the test module ignores which step it is asked to load, and the painted gauge is checked at 40 percent alone, at the end of the load test. Please cover a load spread over two modules, check that the step being loaded is the one the splash names, and check the painted bar when empty, partly filled, full, out of range and moving backwards. A load that fails midway must also not leave the global cache manager calling a destroyed splash.

The splash has one job during start-up: show how far the cache load has got. FollowsTheCacheManagersProgress checks that with a single TStepsModule of four steps and expects 0, 25, 50 and 75 while the steps run. That is a good base, but it says nothing about a load made of several modules, which is what TCacheManager exists for: it keeps a list of registered modules and loads their steps in registration order.

The first weakness is in TStepsModule itself. Its LoadCacheStep takes a size_t without naming it and simply calls FOnStep. If the manager asked for step 0 four times while reporting four different captions, the recorded pairs of gauge position and label text would be exactly the same, and the test would pass. The index is the only thing that tells a module what to load, so the test should notice it.

The second weakness is the clean-up. The test assigns CacheManager().OnProgress a lambda that captures splash by reference, calls Init, and only then sets the handler to nullptr. Init raises the first failure, so an exception from a step skips both clean-up calls. The module is safe, because a TStdCachedDM leaves the manager in its destructor. The handler is not: it stays in the global manager and refers to a splash that no longer exists, so a later load in the same process would call into it.

The third weakness is the drawing check. It sits at the end of the load test, although it has nothing to do with the manager, and it looks at two pixels for one value, 40. An empty bar, a full bar and a bar that has to shrink are never looked at as painted pixels. GaugePosition and GaugeFillWidth have their own table of values, but correct arithmetic does not prove that the widget paints with it.

For the step index, I let TStepsModule pass the caption of the requested step, FSteps.at(AStep), to its callback. Using at means that an index outside the list raises an exception instead of reading past the end. The alternative is to pass the bare number, but a caption can be compared directly with CacheSteps, and it still identifies the step when two modules both count from zero. The module name also becomes a constructor argument, so that two modules in one test do not share the name StepsDM.

For the clean-up, I use a small class, TSplashLoad, whose constructor registers the modules and connects the handler and whose destructor undoes both. A try block around Init would also work, but each load test would have to repeat it. Used as a temporary, TSplashLoad(splash, {&module}).Run() is connected for that one statement only, and the handler is cleared whether Run returns or throws. The modules are still unregistered explicitly, as they are today.

The order inside TSplashLoad matters a little. The constructor registers the modules first and sets OnProgress last, so if a registration throws, no handler is left behind even though the destructor of a half-built object does not run. The destructor clears OnProgress first and then unregisters the modules. Copying is deleted, because a copy would disconnect the manager a second time.

With the single module the recorded values stay as they are: 0 with "Загрузка: Бюджеты...", then 25, 50 and 75 with their own captions. What is new is the list of loaded captions, which must equal module.CacheSteps(). Take the faulty manager that always passes index 0. Under the present lines the test passes. Under the new lines loaded holds "Бюджеты" four times, and the comparison with the four captions fails.

For several modules I split the same four captions into two modules of two steps each. The expected positions are again 0, 25, 50 and 75, and the third step, "Меню", must show 50. A gauge that started again for the second module would show 0 there, and the test would fail. After the load the splash must show 100 and "Загрузка завершена", so the finish is checked for this shape of load too.

I choose two equal modules deliberately. The comment on CacheSteps says that the manager weights progress by the steps, so one step plus three steps should probably give the same numbers. An uneven split would pin that weighting more tightly, while totals such as three steps would also depend on how the manager rounds. This is a test of the splash, so I stay with numbers that come out whole and leave the manager's arithmetic to its own tests.

The drawing check becomes a test of its own beside the gauge arithmetic. It still goes through TSplashForm and OnProgress, so it paints the real gauge of the real window. The percentages run 0, 25, 40, 75, 100, 150, 40 and -5. The step from 150 back to 40 and then to -5 makes the red part shrink, which catches a bar that only ever paints further to the right. The values 150 and -5 must look like 100 and 0.

For each value the test samples column 2, the columns two pixels either side of the edge, and the third column from the right, all in row 1. Columns outside that range are skipped, which is what happens next to the edge at 0 and at 100. On a bar 600 pixels wide, 40 percent puts the edge at 240. The present lines look at columns 238 and 242, and the new lines look at 2 and 238 for red and at 242 and 597 for black. At 150 the edge is 600, so columns 2 and 597 must both be red.

I keep the distance of two pixels from the edge, because the present check already allows it and the exact boundary is covered by the GaugeFillWidth cases. The edge is computed from the width and the expected position rather than by calling GaugeFillWidth, so a mistake in that function cannot hide itself here. An assertion that the image is at least 5 pixels wide makes sure that the sampling loop always has a column to look at. The standard headers for std::function, std::string and std::move are included directly, since the helpers depend on them.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CacheManager.h"
@@ -19,18 +22,49 @@
 // A cached module whose steps load nothing but let the test look at the splash meanwhile.
 class TStepsModule final : public TStdCachedDM {
 public:
-  // Each LoadCacheStep runs FOnStep whatever its index, so the test can look at the splash between
-  // steps without loading anything.
-  TStepsModule(std::vector<std::string> ASteps, std::function<void()> AOnStep)
-      : TStdCachedDM("StepsDM"), FSteps(std::move(ASteps)), FOnStep(std::move(AOnStep)) {}
+  // Each LoadCacheStep hands FOnStep the caption of the step it was asked for, so the test can look
+  // at the splash between steps and tell which step is being loaded.
+  TStepsModule(std::string AName, std::vector<std::string> ASteps,
+               std::function<void(const std::string&)> AOnStep)
+      : TStdCachedDM(std::move(AName)), FSteps(std::move(ASteps)), FOnStep(std::move(AOnStep)) {}
   // These names are the steps the cache manager reports to its progress handler.
   std::vector<std::string> CacheSteps() const override { return FSteps; }
-  void LoadCacheStep(size_t) override { FOnStep(); }
+  void LoadCacheStep(size_t AStep) override { FOnStep(FSteps.at(AStep)); }
   void ClearCache() override {}
 
 private:
   std::vector<std::string> FSteps;
-  std::function<void()> FOnStep;
+  std::function<void(const std::string&)> FOnStep;
+};
+
+// What the splash shows at one moment: the gauge's position and the text.
+using TShown = std::pair<int, QString>;
+
+TShown Shown(const TSplashForm& ASplash) {
+  return {ASplash.Gauge()->Progress(), ASplash.lblProgressMsg()->text()};
+}
+
+// Connects the global cache manager to a splash and some modules, and disconnects it again even
+// when the load throws, so the manager keeps no pointer to a test's locals.
+class TSplashLoad final {
+public:
+  TSplashLoad(TSplashForm& ASplash, std::vector<TStdCachedDM*> AModules) : FModules(std::move(AModules)) {
+    for (TStdCachedDM* module : FModules) CacheManager().RegisterModule(module);
+    CacheManager().OnProgress = [&ASplash](int APercent, const std::string& AMessage) {
+      ASplash.OnProgress(APercent, AMessage);
+    };
+  }
+  ~TSplashLoad() {
+    CacheManager().OnProgress = nullptr;
+    for (TStdCachedDM* module : FModules) CacheManager().UnregisterModule(module);
+  }
+  TSplashLoad(const TSplashLoad&) = delete;
+  TSplashLoad& operator=(const TSplashLoad&) = delete;
+
+  void Run() { CacheManager().Init("", "user", 1); }
+
+private:
+  std::vector<TStdCachedDM*> FModules;
 };
 
 }  // namespace
@@ -51,6 +85,28 @@
   EXPECT_EQ(GaugeFillWidth(50, 0), 0);
   EXPECT_EQ(GaugeFillWidth(50, -10), 0);
   EXPECT_EQ(GaugeFillWidth(99, 3), 2);
+}
+
+// The left part is red and the rest black. The columns looked at lie near both ends of the bar and
+// two pixels either side of the edge. The last cases move the bar backwards.
+TEST(SplashGauge, IsDrawnRedUpToThePositionAndBlackBeyondIt) {
+  TSplashForm splash(nullptr);
+  const struct {
+    int percent, position;
+  } cases[] = {{0, 0}, {25, 25}, {40, 40}, {75, 75}, {100, 100}, {150, 100}, {40, 40}, {-5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    splash.OnProgress(c.percent, "x");
+    const QImage gauge = splash.Gauge()->grab().toImage();
+    const int width = gauge.width();
+    const int edge = width * c.position / 100;
+    ASSERT_GE(width, 5);
+    for (int x : {2, edge - 2, edge + 2, width - 3}) {
+      if (x < 2 || x > width - 3) continue;
+      SCOPED_TRACE(x);
+      EXPECT_EQ(gauge.pixelColor(x, 1), QColor(x < edge ? Qt::red : Qt::black));
+    }
+  }
 }
 
 // Every case fits this: each coordinate is the work area origin plus (work size − window size) /
@@ -106,31 +162,41 @@
   EXPECT_EQ(splash.pos(), SplashPosition(screen->availableGeometry(), screen->virtualGeometry(), splash.size()));
 }
 
-// Each step records the gauge and label before it runs, so four steps show 0, 25, 50 and 75 with
-// that step's name. After Init returns, the splash shows 100 and the final message. The handler is
-// cleared and the module unregistered so the global cache manager keeps no pointer to these
-// locals.
+// Each step records the gauge and label while it runs, so four steps show 0, 25, 50 and 75 with
+// that step's name. After the load, the splash shows 100 and the final message.
 TEST(SplashForm, FollowsTheCacheManagersProgress) {
   TSplashForm splash(nullptr);
-  std::vector<std::pair<int, QString>> seen;
-  TStepsModule module({"Бюджеты", "Справочники", "Меню", "Панели"}, [&] {
-    seen.emplace_back(splash.Gauge()->Progress(), splash.lblProgressMsg()->text());
+  std::vector<TShown> seen;
+  std::vector<std::string> loaded;
+  TStepsModule module("StepsDM", {"Бюджеты", "Справочники", "Меню", "Панели"}, [&](const std::string& ACaption) {
+    seen.push_back(Shown(splash));
+    loaded.push_back(ACaption);
   });
-  CacheManager().RegisterModule(&module);
-  CacheManager().OnProgress = [&splash](int APercent, const std::string& AMessage) {
-    splash.OnProgress(APercent, AMessage);
-  };
-  CacheManager().Init("", "user", 1);
-  CacheManager().OnProgress = nullptr;
-  CacheManager().UnregisterModule(&module);
+  TSplashLoad(splash, {&module}).Run();
   const std::vector<std::pair<int, QString>> expected = {
       {0, "Загрузка: Бюджеты..."}, {25, "Загрузка: Справочники..."}, {50, "Загрузка: Меню..."}, {75, "Загрузка: Панели..."}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(splash.Gauge()->Progress(), 100);
   EXPECT_EQ(splash.lblProgressMsg()->text(), "Загрузка завершена");
-  // Drawn: the left part red, the rest black.
-  splash.OnProgress(40, "x");
-  const QImage gauge = splash.Gauge()->grab().toImage();
-  EXPECT_EQ(gauge.pixelColor(gauge.width() * 40 / 100 - 2, 1), QColor(Qt::red));
-  EXPECT_EQ(gauge.pixelColor(gauge.width() * 40 / 100 + 2, 1), QColor(Qt::black));
-}
+  // The steps loaded are the ones the splash named.
+  EXPECT_EQ(loaded, module.CacheSteps());
+}
+
+// Two modules of two steps fill the gauge once between them: the second goes on from 50.
+TEST(SplashForm, GoesOnFromOneModuleToTheNext) {
+  TSplashForm splash(nullptr);
+  std::vector<TShown> seen;
+  std::vector<std::string> loaded;
+  const auto look = [&](const std::string& ACaption) {
+    seen.push_back(Shown(splash));
+    loaded.push_back(ACaption);
+  };
+  TStepsModule first("FirstDM", {"Бюджеты", "Справочники"}, look);
+  TStepsModule second("SecondDM", {"Меню", "Панели"}, look);
+  TSplashLoad(splash, {&first, &second}).Run();
+  const std::vector<TShown> expected = {
+      {0, "Загрузка: Бюджеты..."}, {25, "Загрузка: Справочники..."}, {50, "Загрузка: Меню..."}, {75, "Загрузка: Панели..."}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Бюджеты", "Справочники", "Меню", "Панели"}));
+  EXPECT_EQ(Shown(splash), TShown(100, "Загрузка завершена"));
+}
